The test that reads the good controller text can index past the end of a list when the reader loses a state, track, event, transition or condition, and its speed parameter check passes if neither index was resolved. Such a loss should show up as an ordinary failed check.

The test takes the result of `FindState("Gate")`, casts it to `size_t` and subscripts `states` with it at once. `FindState` returns an `int`, and the controller's unresolved indexes start at -1, so a missing name probably gives -1 as well. In that case the cast yields 18446744073709551615 on a 64-bit build, and the test reads far outside the vector. The same pattern appears with `gate.tracks[0]` and with `c->transitions[0].conditions[1]`: they assume the reader kept the elements, although that is what the test is meant to establish.

The speed parameter check has a quieter fault. `speedParameterIndex` is -1 until it is resolved, so if the lookup of "multiplier" also gave -1, the comparison would be -1 against -1 and would pass. I keep the comparison with `FindParameter`, because it avoids tying the test to a fixed position, and add the requirement that the looked-up index is at least 0. That requirement can be an `EXPECT_GE`, since this index is never used as a subscript. The state index needs `ASSERT_GE`, because the checks on the motion, the speed parameter, the track and the event all depend on `gate`.

For the lists I assert exact sizes before the first subscript. Switching to `at()` would also avoid the invalid reads, but it would report an exception instead of the count that was wrong. The Gate state should have one track and one event, and the controller one transition with two conditions. The existing assertion on `AnyStateTransitions()` does not cover this, because it counts a separate list of indexes and says nothing about how many conditions were read.

If the reader kept only the first condition, the present line would read `conditions[1]` from a vector of size 1, which is undefined behaviour. With the size assertion the test stops there and reports 1 against 2. With a correct reader the lookups are non-negative and the sizes match, so the existing checks on the motion, the sampled rotation and the `Greater` mode still run with the same expected values. This needs no change to the reader and no new include.

@@ -46,9 +46,19 @@
     // the reader's own message.
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->defaultStateIndex(), 0);
-    const auto& gate = c->states[size_t(c->FindState("Gate"))];
+    // A state that was not read has no valid index, and the lookup must not be used as a subscript
+    // then.
+    const int gateIndex = c->FindState("Gate");
+    ASSERT_GE(gateIndex, 0);
+    const auto& gate = c->states[size_t(gateIndex)];
     EXPECT_EQ(gate.motion, "Boom");
-    EXPECT_EQ(gate.speedParameterIndex, c->FindParameter("multiplier"));
+    // An unresolved index is -1, so two unresolved ones would compare equal.
+    const int multiplierIndex = c->FindParameter("multiplier");
+    EXPECT_GE(multiplierIndex, 0);
+    EXPECT_EQ(gate.speedParameterIndex, multiplierIndex);
+    // The checks below read the first track and the first event, so both have to be there.
+    ASSERT_EQ(gate.tracks.size(), 1u);
+    ASSERT_EQ(gate.events.size(), 1u);
     // The Arm track turns from 0 to 90 degrees over 2 s, so a linear sample at 1 s gives 90 * 1 /
     // 2 = 45.
     EXPECT_EQ(gate.tracks[0].Sample(1).z, 45);
@@ -58,6 +68,9 @@
     // "Any State" is not among the declared states; a transition from it is collected in a list of
     // its own.
     ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
+    // That list holds only indexes; the transition and its two conditions are counted on their own.
+    ASSERT_EQ(c->transitions.size(), 1u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
     EXPECT_EQ(c->transitions[0].conditions[1].mode, AnimatorController::ConditionMode::Greater);
 }
 
